When a nested list or dict schema is refused, the error says what is wrong but not where. `{"users": [{"tags": [int, ..., str]}]}` reports a misplaced `...` without naming the list that holds it, so in a large schema the author has to search by hand.

A NotImplementedError, ValueError or TypeError raised while an element, key or value of a list or dict literal is read should carry exception notes giving its place, innermost first: list index, field name (shortened if very long), or zero-based pair position for other keys. Exception types and messages must not change. Pythons without exception notes keep today's errors.

The two literal compilers recurse through `compile_spec`, once for each list element other than `...` and once or twice for each dict pair. When one of those calls fails, `py::ErrorAlreadySet` travels straight up through every enclosing literal and nobody on the way says which part was being read. That information is at hand in each frame: the list code knows the index, and the dict code knows the key. It is simply dropped.

The clearest case is the refusal raised here, "`...` may appear only as the last element of a list schema". It is a fixed text with no position in it. With a schema of a few dozen nested lists, the author learns the rule that was broken and nothing about the list that broke it. Refusals that come from inside `compile_spec` have the same problem as soon as they cross a literal, because the literal adds nothing to them.

I see two ways to carry the place. One is to put it in the message. That means rebuilding the exception, which changes texts that callers may match on, and it does not work for exception classes whose constructors take something other than one string. The other is the exception note that Python has had since 3.11. A note leaves the type, the arguments and `str(exc)` alone, and the standard traceback prints it under the message. I take notes.

The next choice is one note with a full path or one note per level. A single path needs either state shared between the levels or rewriting the last note in place. Compiling can run arbitrary Python code, and that code may start a build of its own and let its failure escape. Rewriting would then glue the path of one literal onto the path of another. With one note per level, each note is true on its own, whatever was added before it. The notes read from the innermost place outwards, since that is the order of unwinding.

The cost is that a very deep literal collects many notes. The compile nesting limit of 129 active calls bounds that for a single build, including a list that contains itself, so I add no cap of my own.

I do not annotate every exception. The compiler documents its own refusals as `NotImplementedError`, `ValueError` and `TypeError`, and those are the ones where the place in the schema is the useful fact. A `KeyboardInterrupt` from a signal handler or a `MemoryError` has nothing to do with the element being read, so it goes through untouched. `StackExhausted` is a C++ exception of a different type and the handler does not catch it, which is right, because no Python exception exists yet at that point.

Adding a note means calling into Python while an exception is pending, so the pending one has to be taken off the thread first and put back afterwards. From 3.12 on that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older interpreters need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because the value may not be an instance yet. The compiler treats names such as `TypeAliasType` as optional, so older interpreters are probably supported and I keep both branches. A small class whose destructor restores the error makes sure it goes back on every path.

I look `add_note` up on `BaseException` and pass the exception as its first argument, rather than calling the method on the instance. A subclass that defines its own `add_note` therefore does not get to run there. Before 3.11 the lookup fails. That failure is cleared and the original exception goes back unchanged, so old interpreters behave as they do now without a separate version test. An exception that refuses a note ends the same way.

For string keys I quote the name with `quoted_text`, which the file already uses in its message about repeated keys. I take the text from `key_text`, the copy made before the value compiles. It is without the trailing `?`, which matches how that other message names a field. A key can be enormous, so the note shows at most 80 bytes of it, cut back to a character boundary and followed by `...`. Without the boundary step, a cut inside a multi-byte character would leave a broken sequence at the end of the quote.

Other keys are specs, and showing them would mean calling `repr`, which can run user code or produce pages of text. I name such a pair by its position instead. `pos` is not usable for this, because `PyDict_Next` treats it as an internal cursor that need not count pairs. Each completed turn of the loop appends to exactly one of `fields` and `clauses`, so the sum of their sizes at the start of a turn is the zero-based position of the pair. The same position serves a string key whose text `record_key_text` refuses for a lone surrogate, since that name cannot be printed.

Take `{"users": [{"tags": [int, ..., str]}]}`. Today the innermost list has three items and the last is `str`, so all three are due to be compiled, and the item at index 1 raises the fixed `...` message with nothing else attached. With the change the message is the same and the exception also carries four notes: "at index 1 of a list schema", "in the value of the key "tags" of a dict schema", "at index 0 of a list schema" and "in the value of the key "users" of a dict schema".

For `{"id": int, int: [..., str]}` the current result is again only the fixed message. Afterwards the notes are "at index 0 of a list schema" and "in the value at position 1 of a dict schema", because one field has been stored when the second pair is read. `check_map_key_schema` counts as part of reading the key, so a key schema it refuses is reported as "in the key at position 1 of a dict schema" in the same slot.

Successful compiles do no new work beyond adding two sizes per pair. The note text is built by a second callable that runs only in the handler, so no strings are made for a schema that compiles. The order in which keys and values are compiled stays as it is, and so does the point where the size check stops a changed dict.

Tests should pin the exact `__notes__` list for the two examples, together with the unchanged type and `str(exc)`. I also want a one-element `[...]` to give index 0, a key well over 80 bytes with a multi-byte character across the cut, a lone-surrogate key, and an exception outside the three types raised by a spec's own code, which must arrive without notes. On an interpreter older than 3.11, the same inputs should raise the same errors and have no `__notes__` attribute.

@@ -10,7 +10,13 @@
 // again into the build's pool and its definitions are appended behind the build's, with every
 // index renumbered by a copy-on-write rewrite. Definitions equal to a run already present (the
 // same validator embedded twice) are shared instead of appended.
+//
+// A refusal met inside a literal says what is wrong, not where. So each literal it passes on its
+// way out adds an exception note (Python 3.11 and later) naming the element, key or value being
+// read: the notes list the places from the innermost literal outwards, and the exception's type
+// and message stay as they were raised.
 #include <algorithm>
+#include <string>
 
 #include "bindings/compile/spec.h"
 #include "bindings/render/quote.h"
@@ -30,9 +36,88 @@
     not_implemented("`...` may appear only as the last element of a list schema");
 }
 
-SchemaNode compile_list_item(BuildState& state, PyObject* item) {
-    if (is_ellipsis(item)) refuse_misplaced_ellipsis();
-    return compile_spec(state, item);
+// The pending Python exception, taken off the thread while this lives and put back when it goes.
+class PendingError {
+public:
+    PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = py::Ref::steal(PyErr_GetRaisedException());
+#else
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = py::Ref::steal(type);
+        value_ = py::Ref::steal(value);
+        traceback_ = py::Ref::steal(traceback);
+#endif
+    }
+    ~PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_.release());
+#else
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+#endif
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    PyObject* value() const { return value_.get(); }
+
+private:
+    py::Ref type_, value_, traceback_;  // only the value from Python 3.12 on
+};
+
+// Adds `place` as a note to the pending exception when it is of a kind the compiler refuses
+// specs with; any other (a signal handler's, a MemoryError) is not about the literal.
+void add_place_note(const std::string& place) {
+    if (!PyErr_ExceptionMatches(PyExc_NotImplementedError) &&
+        !PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+        return;
+    PendingError pending;
+    py::Ref note = py::Ref::steal(
+        PyUnicode_DecodeUTF8(place.data(), static_cast<Py_ssize_t>(place.size()), "replace"));
+    if (note)
+        py::Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", pending.value(),
+                                           note.get()));
+    // Python before 3.11 has no notes: the exception then goes on without one.
+    PyErr_Clear();
+}
+
+// Runs `work`; a Python error leaving it is noted with the text `place` answers.
+template <class Work, class Place>
+auto with_place(Work&& work, Place&& place) {
+    try {
+        return work();
+    } catch (const py::ErrorAlreadySet&) {
+        add_place_note(place());
+        throw;
+    }
+}
+
+// The most bytes of a record key that a note shows.
+constexpr size_t NOTED_KEY_BYTES = 80;
+
+std::string noted_key(std::string_view key) {
+    if (key.size() <= NOTED_KEY_BYTES) return quoted_text(key);
+    size_t cut = NOTED_KEY_BYTES;
+    // Back to the start of the character the cut would split.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return quoted_text(key.substr(0, cut)) + "...";
+}
+
+// The place of a dict's key or value (`part`) that has no field name to go by.
+std::string dict_place(const char* part, size_t position) {
+    return std::string("in the ") + part + " at position " + std::to_string(position) +
+           " of a dict schema";
+}
+
+SchemaNode compile_list_item(BuildState& state, PyObject* item, size_t index) {
+    return with_place(
+        [&] {
+            if (is_ellipsis(item)) refuse_misplaced_ellipsis();
+            return compile_spec(state, item);
+        },
+        [&] { return "at index " + std::to_string(index) + " of a list schema"; });
 }
 
 // The first field, in field order, whose key an earlier field already has; null when none.
@@ -63,13 +148,13 @@
 
     if (items.empty()) return ir::make_sequence(0, ir::sequence_parts({}));
     if (items.size() == 1)
-        return ir::make_sequence(0, ir::list_of(compile_list_item(state, items[0].get())));
+        return ir::make_sequence(0, ir::list_of(compile_list_item(state, items[0].get(), 0)));
     bool repeating = is_ellipsis(items.back().get());
     size_t compiled_count = repeating ? items.size() - 1 : items.size();
     std::vector<SchemaNode> nodes;
     nodes.reserve(compiled_count);
     for (size_t i = 0; i < compiled_count; ++i)
-        nodes.push_back(compile_list_item(state, items[i].get()));
+        nodes.push_back(compile_list_item(state, items[i].get(), i));
     if (!repeating) return ir::make_sequence(0, ir::sequence_parts(std::move(nodes)));
     SchemaNode tail = std::move(nodes.back());
     nodes.pop_back();
@@ -89,8 +174,11 @@
     while (PyDict_Next(dict, &pos, &borrowed_key, &borrowed_value)) {
         py::Ref key = py::Ref::borrow(borrowed_key);
         py::Ref value = py::Ref::borrow(borrowed_value);
+        // Every pair read so far is in one of the two lists (`pos` does not count pairs).
+        const size_t position = fields.size() + clauses.size();
         if (PyUnicode_Check(key.get())) {
-            std::string_view text = record_key_text(key.get());
+            std::string_view text = with_place([&] { return record_key_text(key.get()); },
+                                               [&] { return dict_place("key", position); });
             uint8_t required = 1;
             if (!text.empty() && text.back() == '?') {
                 text.remove_suffix(1);
@@ -98,12 +186,23 @@
                 any_optional = true;
             }
             ir::KeyText key_text = key_text_of(text);
-            SchemaNode node = compile_spec(state, value.get());
+            SchemaNode node = with_place(
+                [&] { return compile_spec(state, value.get()); },
+                [&] {
+                    return "in the value of the key " +
+                           noted_key({key_text.data(), key_text.size()}) + " of a dict schema";
+                });
             fields.push_back(ir::RecordField{std::move(node), std::move(key_text), required});
         } else {
-            SchemaNode key_node = compile_spec(state, key.get());
-            check_map_key_schema(key_node, key.get());
-            SchemaNode value_node = compile_spec(state, value.get());
+            SchemaNode key_node = with_place(
+                [&] {
+                    SchemaNode compiled = compile_spec(state, key.get());
+                    check_map_key_schema(compiled, key.get());
+                    return compiled;
+                },
+                [&] { return dict_place("key", position); });
+            SchemaNode value_node = with_place([&] { return compile_spec(state, value.get()); },
+                                               [&] { return dict_place("value", position); });
             clauses.push_back(ir::RecordClause{std::move(key_node), std::move(value_node)});
         }
         if (PyDict_GET_SIZE(dict) != start_size)
